The check that finds painted copies in a layer image is harder to read than it should be. In `blobsOf`, the pixel index, the test for unseen paint and the marking of a pixel are written out once for the starting pixel and again for its neighbours. The alpha limit for a copy is a bare 40 in two tests, and the comparison with an expected centre repeats its x condition. Please state each of these rules once, so that they cannot drift apart. The tests must find the same blobs and check the same things as today.

`blobsOf` finds connected painted areas by flood fill, and it applies the same rule in two places. The scan over the image skips a pixel if it is already in `seen` or if its alpha is not above `threshold`; otherwise it marks the pixel and starts `stack` with it. The loop over the four neighbours does the same with the condition inverted: `!seen[k] && alpha(...) > threshold`, then mark, then push. The two versions agree today, but a reader has to negate one of them to see that.

The index expression adds to this. `static_cast<size_t>(y) * S + x` stands in the `alpha` lambda, in the scan's condition and in the scan's marking line, and once more with `ny[i]` and `nx[i]` in the neighbour loop. The comment about marking on push rather than on pop sits beside the starting pixel, although the neighbours are where it matters, because a neighbour can be reached from two sides.

My solution is a local lambda, `visit`, that owns the whole rule. It rejects a position outside the image, computes the index once, rejects a pixel that is seen or too faint, and otherwise marks and pushes it. The scan calls it for the starting pixel, and the fill calls it for the four neighbours. The comment about marking moves to the lambda, where it covers both uses.

For this to work, `stack` has to be declared before the lambda and therefore outside the scan loops. That is safe because the inner `while` runs until `stack` is empty, so every starting pixel finds it empty. After `visit(x, y)`, an empty stack means that the pixel was rejected, and the scan continues with the next one. The bounds test is superfluous for the starting pixel, since the loops stay inside the image, but it costs very little in a test and saves a second variant of the rule.

One detail needs care: `visit` can push while the fill is working on a popped pixel, and a push may reallocate the vector. The fill reads `auto [cx, cy] = stack.back()`, which is a copy and not a reference, so the coordinates stay valid through all four calls. I also keep the neighbour order of right, left, next row, previous row. The scan order is unchanged too, so the blobs come out in the same sequence, and the test that compares each blob with `blobs[0]` keeps the same reference blob.

Take a 3 by 3 image with alpha 200 at (1, 1) and (2, 1), alpha zero elsewhere and a threshold of 40. At present the scan reaches (1, 1), marks it and fills from there; (2, 1) is pushed as a neighbour, and (3, 1) is refused because 3 is not below `S`. When the scan arrives at (2, 1), `seen` makes it move on, so there is one blob of two pixels. With `visit`, the same positions are accepted and refused in the same order, and the result is again one blob of two pixels. A pixel with alpha exactly 40 is refused both before and after, because both forms require more than the threshold.

The alpha limit is the second repeated rule. The P4 test and the cut-off test both pass a literal 40 to decide what counts as a copy, and nothing ties the two numbers together. A named constant, `copyAlpha`, makes them one decision. The limit of 8 for the other layer stays a literal, because it is deliberately a different and stricter limit, and the comment beside it explains that.

The third repetition is in the loop over `expected`. It accepts a blob if x is within 6 and y is within 6, or if x is within 6 and `256 - b.y` is within 6 of the expected y. The x condition can be factored out, and the `found = found || ...` accumulation is what `std::any_of` expresses directly. That calls for `<algorithm>`, which I include explicitly. For the expected centre (67.5, 65.5), a centroid at (65, 188) misses directly by 122.5 in y, but 256 - 188 is 68, which is 2.5 away, so it is accepted in both forms. A centroid at (80, 66) is 12.5 away in x and is refused in both. I add a short comment on the mirrored comparison, since the present lines do not explain it.

An alternative would be to drop the local fill and use the `Picture` struct from the render test kit, whose `blobs` method also counts connected areas. It returns only a number, however, while the P4 test needs centroids and pixel counts. Extending it would mean changing a header that other renderer tests probably share, which is more than this cleanup needs.

No new test case is needed, because the existing checks already exercise the helper: four blobs on layer 1 in two tests, matching centres, similar pixel counts, and an empty result on layer 0 at the lower limit. These expectations and their tolerances stay exactly as they are, so the tests remain as strict as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -140,6 +141,9 @@
     int pixels { 0 };
 };
 
+// The alpha above which a layer pixel counts as part of a painted copy.
+constexpr int copyAlpha = 40;
+
 // Finds connected areas whose alpha is above the threshold by flood fill. The width serves for
 // both axes, so the image has to be square.
 std::vector<Blob> blobsOf(const RGBAImage& image, int threshold)
@@ -147,16 +151,25 @@
     const int S = image.width;
     std::vector<int> seen(static_cast<size_t>(S) * S, 0);
     std::vector<Blob> out;
-    auto alpha = [&](int x, int y) { return image.pixels[(static_cast<size_t>(y) * S + x) * 4 + 3]; };
+    std::vector<std::pair<int, int>> stack;
+    // Takes a pixel into the current blob if it lies in the image, is painted and is new. Pixels
+    // are marked when pushed, not when popped; otherwise a pixel reached from two neighbours would
+    // be counted twice.
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= S || y >= S)
+            return;
+        const size_t k = static_cast<size_t>(y) * S + x;
+        if (seen[k] || image.pixels[k * 4 + 3] <= threshold)
+            return;
+        seen[k] = 1;
+        stack.push_back({ x, y });
+    };
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
-            if (seen[static_cast<size_t>(y) * S + x] || alpha(x, y) <= threshold)
+            visit(x, y);
+            if (stack.empty())
                 continue;
             Blob b;
-            std::vector<std::pair<int, int>> stack { { x, y } };
-            // Pixels are marked when pushed, not when popped; otherwise a pixel reached from two
-            // neighbours would be counted twice.
-            seen[static_cast<size_t>(y) * S + x] = 1;
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
@@ -165,16 +178,10 @@
                 ++b.pixels;
                 // Diagonal neighbours do not connect, and the fill does not wrap at the border, so
                 // a copy crossing the edge of the cell would count as two blobs.
-                const int nx[4] = { cx + 1, cx - 1, cx, cx }, ny[4] = { cy, cy, cy + 1, cy - 1 };
-                for (int i = 0; i < 4; ++i) {
-                    if (nx[i] < 0 || ny[i] < 0 || nx[i] >= S || ny[i] >= S)
-                        continue;
-                    const size_t k = static_cast<size_t>(ny[i]) * S + nx[i];
-                    if (!seen[k] && alpha(nx[i], ny[i]) > threshold) {
-                        seen[k] = 1;
-                        stack.push_back({ nx[i], ny[i] });
-                    }
-                }
+                visit(cx + 1, cy);
+                visit(cx - 1, cy);
+                visit(cx, cy + 1);
+                visit(cx, cy - 1);
             }
             b.x /= b.pixels;
             b.y /= b.pixels;
@@ -243,16 +250,16 @@
     // Four copies, a quarter turn apart about the cell's corner, on layer 1 only.
     const RGBAImage layer = view->layerImage(1);
     ASSERT_EQ(layer.width, 256);
-    const auto blobs = blobsOf(layer, 40);
+    const auto blobs = blobsOf(layer, copyAlpha);
     ASSERT_EQ(blobs.size(), 4u);
     // A quarter turn takes (x, y) to (-y, x), and adding 256 brings it back into the cell: (67.5,
     // 65.5) becomes (190.5, 67.5). Two further turns give the other centres.
     const Point expected[4] = { { 67.5, 65.5 }, { 256 - 65.5, 67.5 }, { 256 - 67.5, 256 - 65.5 }, { 65.5, 256 - 67.5 } };
     for (const Point& e : expected) {
-        bool found = false;
-        for (const Blob& b : blobs)
-            found = found || (std::abs(b.x - e.x) < 6 && std::abs(b.y - e.y) < 6)
-                || (std::abs(b.x - e.x) < 6 && std::abs((256 - b.y) - e.y) < 6);
+        // The rows may count from either end of the image, so y is also compared mirrored.
+        const bool found = std::any_of(blobs.begin(), blobs.end(), [&](const Blob& b) {
+            return std::abs(b.x - e.x) < 6 && (std::abs(b.y - e.y) < 6 || std::abs((256 - b.y) - e.y) < 6);
+        });
         EXPECT_TRUE(found) << "no copy near " << e.x << ", " << e.y;
     }
     for (size_t i = 1; i < blobs.size(); ++i)
@@ -289,7 +296,7 @@
         down(2, at({ 200, 200 })), move(1, at({ 120, 120 })), up(2), up(1) });
     EXPECT_EQ(host.strokeList.size(), 1u);
     EXPECT_EQ(view->undocount, backups + 1);
-    EXPECT_EQ(blobsOf(view->layerImage(1), 40).size(), 4u);
+    EXPECT_EQ(blobsOf(view->layerImage(1), copyAlpha).size(), 4u);
     EXPECT_EQ(view->activeTouches, 0);
 }
 
